When the hub cannot be started or dies before its window appears, a benchmark waits the full ten seconds and then fails without a reason. A hub that crashes during a run, or has to be killed at the end, goes unnoticed, although its figures are then worthless. An unfinished last line on standard error is lost as well. A start should fail as soon as the hub is gone, leaving no hub process recorded. Failed starts and unclean ends should be explained on the benchmark's standard error. The unfinished last line should be delivered once every writer has closed the pipe.

I begin with what startHub knows about the process it starts. It forks, the child sets its environment and calls execv, and the parent polls the link for the window class TVantorUSB for up to 10 s. Between polls it only calls pump(10). It never asks whether the child still exists, so a hub that died after a few milliseconds looks exactly like a hub that is slow to start.

There are three ways to fall into that wait. If execv fails, the child leaves with code 127 and nobody reads that code. If the hub starts and then exits, it stays a zombie until stopHub reaps it. If fork itself fails, hub_ is -1, and the parent still watches the pipe and polls for ten seconds for a window that no process can register.

The end of a run has the same blind spot. stopHub sends SIGTERM and polls ended, which passes nullptr to waitpid, so the wait status is thrown away. A hub that crashed halfway through a measurement is a zombie by then. The signal to it succeeds, the first poll reaps it, and the benchmark finishes as if the hub had been healthy all along.

For the start I choose posix_spawn over patching the fork. The obvious alternative is a second close-on-exec pipe through which the child reports errno from execv. That works, but it rebuilds by hand what posix_spawn already does: with glibc it returns the error number of a failed exec directly to the caller. A fork that fails comes back through the same return value, so one check covers both cases.

There is a second reason to leave fork. The simulator already runs on its own thread when the hub is started, and after a fork in a multi-threaded process the child may portably call only async-signal-safe functions before exec. setenv is not one of them, and building the .config path allocates memory. I do not claim that this hangs today, but preparing the whole environment in the parent removes the question.

The environment must come out with the same values as before. childEnvironment takes the caller's entries by value and inserts the defaults afterwards. std::map::insert leaves existing keys alone, so the caller still wins, as the late setenv calls ensured. Inherited variables are copied unless one of these names replaces them. That matters for XDG_RUNTIME_DIR, because the module processes of a run are found by that exact entry, so the inherited value must not survive beside the new one.

Take a missing program, with the benchmark in /opt/v/bench and the hub expected at /opt/v/bin/VantorUSB. Under the present lines the child exits with 127, findClass finds nothing for 10 s, and startHub returns false in silence. Under the new lines posix_spawn returns ENOENT, both pipe ends are closed, hub_ stays unset, and the message reads "cannot start /opt/v/bin/VantorUSB: No such file or directory". No waiting round runs at all.

Now take a hub that starts and exits with code 1 after 200 ms. Today the caller still waits the full ten seconds. With the check after each pump(10), the exit is noticed about one round later, and the message is "VantorUSB exited with code 1 before its window appeared". The window is still looked up first in every round, so a healthy start returns true at the same point as before. If the hub lives but shows no window, the ten-second limit stays and now has its own message.

Returning early creates one trap. The hub may write its own explanation just before it exits, after the last pump has read the pipe. The long wait used to pick those lines up by accident. So once the hub is reaped I call readStderr directly, provided stderr_ is still open, and only then print the verdict. The hub's own words therefore come before the summary, and the same order holds in stopHub.

When the early end is seen, hub_ goes back to -1. The process has been reaped, so its number may be given to someone else, and a later stopHub must not signal it. The benchmarks leave when startHub returns false, so they do not go on to measure a hub that is not there.

In stopHub I ask ended once before sending SIGTERM. If that reaps the hub, it ended on its own, and a segmentation fault is told as "VantorUSB was ended by signal 11 (Segmentation fault) before it was told to stop". After SIGTERM, exit code 0 and death by SIGTERM itself both count as clean and print nothing. Any other status is told, and so is a hub that had to be killed after 10 s. Keeping the answer in gone also removes the second ended call on a process number that has already been reaped.

The ended function gains an optional status pointer instead of getting a twin, because its rule for processes that are not our children should stay in one place. A default argument is not part of a function pointer's type, so std::erase_if could no longer call ended with one argument. stopModules therefore passes a small lambda, and its behaviour stays the same.

In readStderr the text after the last newline waits in partial_ for the next read. If the pipe delivers "ready\nabo" and then closes, only "ready" reaches the handler today, while "abo" stays in partial_ and would be put in front of the first line of a hub started later on the same object. At end of file I now hand "abo" over and clear partial_ with std::exchange. While a module still holds the pipe there is no end of file, so the fragment keeps waiting, which is right because the line may still be completed.

A test should pin down four things. A missing program makes startHub return false well under the ten-second limit, with hub() at -1. A program that exits at once gives the same result, with its last line delivered. A caller's QT_QPA_PLATFORM still overrides "offscreen". And a hub killed with SIGKILL during the run is named by stopHub, while a normal stop adds no message.

@@ -1,10 +1,12 @@
 /*
- * Runs the real hub program as a forked child with its own HOME, XDG_RUNTIME_DIR, the offscreen Qt
+ * Runs the real hub program as a child process with its own HOME, XDG_RUNTIME_DIR, the offscreen Qt
  * platform and a simulated bus folder, while this process holds the simulator thread, its own end
  * of the link and the read end of the child's standard error. The constructor makes the folders,
- * the link folder and the simulator. startHub forks the hub and pumps until its window class
- * appears on the link. Link messages and standard error lines are handled only while the caller
- * runs pump or pumpUntil, which drive the one poll watcher. Module processes of the run are found
+ * the link folder and the simulator. startHub starts the hub and pumps until its window class
+ * appears on the link or the hub has ended. A failed start and a hub that did not end cleanly are
+ * told on this process's standard error. Link messages and standard error lines are handled only
+ * while the caller runs pump or pumpUntil, which drive the one poll watcher, or starts or stops
+ * the programs, which pumps as well. Module processes of the run are found
  * in /proc by their XDG_RUNTIME_DIR entry. The destructor ends the hub, then every remaining
  * process of the run, then removes the work folder.
  */
@@ -12,7 +14,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +76,42 @@
 
 // Two levels above this executable, then "bin": /opt/v/bench/hub_relay gives /opt/v/bin.
 fs::path programFolder() { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin"; }
+
+// This process's environment with `set` and `defaults` put over it, as "NAME=value" strings.
+// Where both name a variable, `set` wins.
+std::vector<std::string> childEnvironment(std::map<std::string, std::string> set,
+                                          const std::map<std::string, std::string>& defaults) {
+  // insert leaves the names that are already there as they are.
+  set.insert(defaults.begin(), defaults.end());
+  std::vector<std::string> entries;
+  for (char** e = ::environ; e && *e; ++e) {
+    const std::string entry = *e;
+    if (!set.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [k, v] : set) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// The null-terminated array exec takes; valid as long as `strings` is left alone.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program args[0] with `errorFd` as its standard error. Returns 0 and sets pid, or
+// returns the error number, that of a failed exec included.
+int spawn(std::vector<std::string> args, std::vector<std::string> env, int errorFd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  if (const int err = ::posix_spawn_file_actions_init(&actions); err != 0) return err;
+  int err = ::posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+  if (err == 0)
+    err = ::posix_spawn(&pid, args.front().c_str(), &actions, nullptr, pointersTo(args).data(),
+                        pointersTo(env).data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
 
 // The running processes whose environment holds `entry`, of `exe` or of any program when
 // exe is empty. A zombie has no environment left and is not counted.
@@ -94,15 +135,27 @@
   return found;
 }
 
-// Reaps a child, or sees a process that is not ours end. True once it is gone.
-bool ended(pid_t pid) {
+// Reaps a child, or sees a process that is not ours end. True once it is gone. `status` receives
+// the wait status of a child reaped by this call and is left alone otherwise.
+bool ended(pid_t pid, int* status = nullptr) {
   // WNOHANG returns pid once a child is reaped and 0 while it runs. For a process that is not our
   // child it returns -1, and kill with signal 0 then probes it: only ESRCH counts as gone.
-  const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+  const pid_t r = ::waitpid(pid, status, WNOHANG);
   if (r == pid) return true;
   if (r == 0) return false;
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// A wait status in words that follow the program's name: "exited with code 1".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+void tell(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 }  // namespace
 
@@ -152,29 +205,32 @@
   int pipeFds[2];
   // O_CLOEXEC closes both original ends at exec. dup2 onto descriptor 2 gives a copy without that
   // flag, so the hub keeps the pipe as its standard error.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    tell(std::string("no pipe for the hub's standard error: ") + ::strerror(errno));
+    return false;
+  }
   const std::string exe = (programFolder() / "VantorUSB").string();
   std::vector<std::string> argStrings{exe, "--sim-bus", bus_.string()};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv is built before fork, so the child only sets its environment and execs. If exec fails,
-  // the child exits with 127.
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  hub_ = ::fork();
-  if (hub_ == 0) {
-    ::dup2(pipeFds[1], 2);
-    ::setenv("HOME", home_.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", run_.c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("VANTOR_DIALOGS", "yes", 1);
-    // The caller's entries are set last, so they can override the defaults above.
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
+  // The caller's entries override these.
+  const std::map<std::string, std::string> defaults{
+      {"HOME", home_.string()},
+      {"XDG_CONFIG_HOME", (home_ / ".config").string()},
+      {"XDG_RUNTIME_DIR", run_.string()},
+      {"QT_QPA_PLATFORM", "offscreen"},
+      {"VANTOR_DIALOGS", "yes"},
+  };
+  // Arguments and environment are complete before the child exists: the simulator's thread is
+  // running, and a forked child of a threaded process may do little more than exec.
+  pid_t pid = -1;
+  const int err = spawn(argStrings, childEnvironment(env, defaults), pipeFds[1], pid);
   ::close(pipeFds[1]);
+  if (err != 0) {
+    ::close(pipeFds[0]);
+    tell("cannot start " + exe + ": " + ::strerror(err));
+    return false;
+  }
+  hub_ = pid;
   // The parent closes its write end, so EOF in readStderr comes only when the hub and every module
   // that inherited the pipe have closed it.
   stderr_ = pipeFds[0];
@@ -185,21 +241,46 @@
     // keeps the link and the standard error reader running.
     if (link_->findClass("TVantorUSB")) return true;
     pump(10);
-  }
+    int status = 0;
+    if (ended(hub_, &status)) {
+      hub_ = -1;
+      // What it wrote after the last round comes before the verdict.
+      if (stderr_ >= 0) readStderr();
+      tell("VantorUSB " + describeEnd(status) + " before its window appeared");
+      return false;
+    }
+  }
+  tell("VantorUSB is running but its window did not appear within 10 s");
   return false;
 }
 
 void HubOnSimBus::stopHub() {
   if (hub_ <= 0) return;
-  ::kill(hub_, SIGTERM);
+  int status = 0;
+  // A hub that is gone before it is asked to go has crashed or quit during the run.
+  const bool early = ended(hub_, &status);
+  bool gone = early;
+  if (!gone) ::kill(hub_, SIGTERM);
   // Pumps while waiting, so the link messages the hub sends on its way out are answered. After 10
   // s it is killed and reaped.
-  for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end && !ended(hub_);) pump(10);
-  if (!ended(hub_)) {
+  for (auto end = Clock::now() + std::chrono::seconds(10); !gone && Clock::now() < end;) {
+    pump(10);
+    gone = ended(hub_, &status);
+  }
+  if (!gone) {
     ::kill(hub_, SIGKILL);
-    ::waitpid(hub_, nullptr, 0);
+    ::waitpid(hub_, &status, 0);
   }
   hub_ = -1;
+  if (stderr_ >= 0) readStderr();
+  // Exit code 0 and death by the SIGTERM sent above are both a clean end.
+  const bool clean = WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+  if (early)
+    tell("VantorUSB " + describeEnd(status) + " before it was told to stop");
+  else if (!gone)
+    tell("VantorUSB did not end within 10 s of SIGTERM and was killed");
+  else if (!clean)
+    tell("VantorUSB " + describeEnd(status) + " when told to stop");
 }
 
 void HubOnSimBus::pumpUntil(Clock::time_point end) {
@@ -238,7 +319,7 @@
     pump(10);
     // ended reaps children as they go, so a module that exits is dropped from the list before the
     // SIGKILL round.
-    std::erase_if(left, ended);
+    std::erase_if(left, [](pid_t p) { return ended(p); });
   }
   for (pid_t p : left) {
     ::kill(p, SIGKILL);
@@ -249,19 +330,20 @@
 void HubOnSimBus::readStderr() {
   char buf[65536];
   ssize_t n;
+  const auto deliver = [this](Clock::time_point at, const std::string& line) {
+    if (onLine)
+      onLine(at, line);
+    else
+      tell(line);
+  };
   // Reads until EAGAIN or EOF. Every line of one chunk gets the same arrival time. An unfinished
-  // last line stays in partial_ and is completed by the next read.
+  // last line stays in partial_ and is completed by the next read, or delivered as it is at EOF.
   while ((n = ::read(stderr_, buf, sizeof buf)) > 0) {
     const auto now = Clock::now();
     partial_.append(buf, static_cast<std::size_t>(n));
     std::size_t start = 0;
-    for (std::size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1) {
-      const std::string line = partial_.substr(start, nl - start);
-      if (onLine)
-        onLine(now, line);
-      else
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    for (std::size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1)
+      deliver(now, partial_.substr(start, nl - start));
     partial_.erase(0, start);
   }
   // Every writer gone: nothing more will come.
@@ -269,6 +351,8 @@
     watcher_.unwatch(stderr_);
     ::close(stderr_);
     stderr_ = -1;
+    // Emptied too, so that it does not run into the first line of a hub started later.
+    if (!partial_.empty()) deliver(Clock::now(), std::exchange(partial_, {}));
   }
 }
 
